FixedBuffer promises big-endian integers, but it writes and reads them correctly only on little-endian hosts. On a big-endian host, multi-byte integers go out with the least significant byte first, and well-formed data is misread. The stored bytes and the values read back should follow the big-endian layout whatever the host's byte order, with results on little-endian hosts unchanged, because peers depend on that layout.

The class promises big-endian integers, yet bigEndian() swaps the bytes of every 2-, 4- and 8-byte value unconditionally. Its comment states the assumption: the value comes from the host's little-endian order. putBigEndian() swaps and then copies the value's memory into the area with memcpy, while getBigEndian() copies the memory out and then swaps. On a big-endian host the value's memory already has the most significant byte first, so the swap turns a correct layout into a reversed one. The cause is that the code treats the in-memory representation as known when it depends on the platform.

Take a put of the 16-bit value 0x1234. On a little-endian host the swap gives 0x3412, which memcpy stores as 12 34, and that is right. On a big-endian host the same 0x3412 is stored as 34 12. Reading has the same fault: the bytes 00 00 01 02 should give 258 from get_int(), but a big-endian host loads 0x00000102 and swaps it to 0x02010000, which is 33619968. With the new code, both hosts store 12 34 and both read 258. This matters to the protocol code, which writes its version and body length through these calls and compares an integer it reads with a marker.

I could keep the swap and make it conditional on a byte-order test. That would leave two paths, and the one for big-endian hosts would seldom be compiled or run. It would also need a compiler macro, or std::endian from C++20, which may be newer than the language version in use. Shifts work on the value and not on its memory, so one path is right everywhere. Putting sends out the byte at the highest shift first and steps down by 8 to 0; getting starts from 0, shifts left by 8 and ORs in the next byte. The bigEndian() helper and its compiler builtins then have no purpose and can go.

The narrow types need some care. For a single byte the put loop runs once with a shift of 0, and the get loop runs once on a value that is still 0, so a byte passes through unchanged. uint8_t and uint16_t are promoted to int in the shift expressions, so the result is cast back to T explicitly. The room checks stay ahead of any access, and the cursor still advances by sizeof(T) after the bytes are moved, so a refused put returns false and a short get returns 0 exactly as now. The comment at the top of the source speaks of swapping the byte order, so it has to be reworded too.

A round trip alone cannot pin this down, because the present code swaps twice on a big-endian host and returns the original value. A useful test compares the raw bytes after a put with literal expected bytes, and reads integers from a literal byte array, for the 2-, 4- and 8-byte widths. A negative value is worth including, since the sign bit must land in the first byte. Such a test already holds on a little-endian machine, so it shows the fix itself only when it runs on a big-endian target.

@@ -1,7 +1,7 @@
 /*
  * Moves integers, strings and raw bytes between a caller's memory and host values at one cursor,
- * offset_, which puts and gets share. Integers pass through a pair of templates that swap the byte
- * order, and a string is an integer put or get followed by its bytes. Room is checked before
+ * offset_, which puts and gets share. Integers pass through a pair of templates that store and load
+ * them big-endian on any host, and a string is an integer put or get followed by its bytes. Room is checked before
  * memory is touched, and the cursor moves only past what was really copied or skipped.
  */
 #include "net/FixedBuffer.h"
@@ -41,26 +41,15 @@
   return true;
 }
 
-namespace {
-
-// The value's bytes, most significant first, from the host's little-endian order.
-template <typename T>
-T bigEndian(T value) {
-  // Swapping is its own inverse, so puts and gets both use it: 0x1234 becomes 0x3412, which a
-  // little-endian host stores as 12 34. A single byte falls through unchanged.
-  if constexpr (sizeof(T) == 2) return __builtin_bswap16(value);
-  if constexpr (sizeof(T) == 4) return __builtin_bswap32(value);
-  if constexpr (sizeof(T) == 8) return __builtin_bswap64(value);
-  return value;
-}
-
-}  // namespace
-
+// Both templates shift the value instead of copying its memory, so the host's byte order plays no
+// part: 0x1234 is stored as 12 34 everywhere.
 template <typename T>
 bool FixedBuffer::putBigEndian(T value) {
   if (!canWrite(sizeof(T))) return false;
-  value = bigEndian(value);
-  std::memcpy(data_ + offset_, &value, sizeof(T));
+  uint8_t* out = data_ + offset_;
+  for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+    *out++ = static_cast<uint8_t>(value >> shift);
+  }
   offset_ += static_cast<int>(sizeof(T));
   return true;
 }
@@ -70,10 +59,14 @@
   // The 0 returned here looks like a stored 0; a caller that must tell them apart checks
   // remain_len() first, as get_string() does.
   if (static_cast<int>(sizeof(T)) > remain_len()) return 0;
-  T value;
-  std::memcpy(&value, data_ + offset_, sizeof(T));
+  const uint8_t* in = data_ + offset_;
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The cast brings the narrow types back from their promotion to int.
+    value = static_cast<T>((value << 8) | in[i]);
+  }
   offset_ += static_cast<int>(sizeof(T));
-  return bigEndian(value);
+  return value;
 }
 
 bool FixedBuffer::put_byte(uint8_t b) { return putBigEndian(b); }
